Progress lines on standard error give a counter and a file or recording name, and for encoded cards also the size and seconds of that file. They never say how long the rest will take. The counter misleads as well, because a large front file and a smaller rear file count the same. Someone writing a long card cannot tell whether to wait or come back later. Each progress line, for tiny and encoded cards alike, should end with the percentage of work done and, while an estimate is possible, the approximate time left. The existing parts of each line should stay as they are.

The two writers report progress in slightly different ways. writeTiny prints the counter and the recording's base name after every kTinyProgressEvery recordings and after the last one. writeFull prints a line for each finished file, with the counter, the file name, its size and the seconds it took. Neither line says anything about the card as a whole beyond the counter, so the reader has to work out the remaining time by hand.

For encoded cards that is harder than it looks. The jobs hold front and rear files, and the default sizes in CardOptions are 1920x1080 and 1280x720. A front picture therefore has 2,073,600 pixels and a rear one 921,600. A counter of 1 out of 6 may mean 23% of the work or 10%, depending on which kind of file finished first. Several workers also run at once, so multiplying the seconds of one file by the files that remain overstates the wait.

I want one small helper that both writers share. It is given the number of files, their total weight and the number of workers, and it learns from each finished file how many seconds a unit of weight costs. I put it in the anonymous namespace beside megabytes, because only the code here needs it and the class declaration can then stay as it is. A local object also suits the data, which has no meaning after the writer function returns.

For the weight of an encoded file I take the pixels of its channel. Frame rate and recording length are options of the whole card, so the picture size is the obvious difference between the two channels. Encoding time is not strictly proportional to pixels, and a rear file probably has no audio to encode, but this is much closer than counting files. Tiny recordings get a weight of 1 each, since no picture is encoded at full size there.

The estimate starts from the total work in worker seconds, which is the busy seconds so far, divided by the finished weight and multiplied by the total weight. From that I subtract the number of workers times the elapsed wall time. This credits the files that other workers are part way through, which a sum over finished files alone would miss. The rest is divided by the workers that can still be busy, which is the smaller of the worker count and the files left.

Take three recordings with both channels and one worker, and suppose a front file takes 9.0 s and a rear file 4.0 s. Today the first line reads something like "[1/6] NNF_240517-083000-000001_1.mp4  45.0 MB  9.0 s", and scaling by file count suggests another 45 s. With the weights, the total is 8,985,600 pixels, so the work comes to 39 s and 30 s remain. The same line then ends in "(23%, about 30 s left)", and 30 s is what the other five files need under those assumptions.

The same card with six workers shows why the last division matters. All six files start together, and after 4.0 s the three rear files are done. The total work is still 39 s, of which six workers have spent 24 s, so 15 s remain. Only three files are left, so the helper divides by 3 and gives 5 s, which is when the front files finish. Dividing by 6 would give 2.5 s, half the true wait.

The estimate has limits near the end. Once the list of jobs is used up, some workers are idle, yet the subtraction still counts them as working. The result can then fall too low or below zero. I clamp it at zero and leave the time out in that case, so the line shows the percentage alone instead of a false "0 s left". After the last file the helper returns zero straight away, which also avoids dividing by zero files, and the line ends in "(100%)".

A tiny card of 600 recordings prints after 250, 500 and 600 today, and that rhythm stays. If the first 250 take 1.0 s, the whole card needs about 2.4 s, so the first line ends in "(41%, about 2 s left)". The percentage is cut to a whole number and the seconds are rounded up, so the line does not claim 100% before everything is done and never announces zero seconds.

The clock resolution matters here. The comment above writeTiny says that its files take milliseconds each, and a whole-millisecond reading of each one would lose a noticeable part of the sum. I read the timers in nanoseconds and convert to seconds as a double. In writeTiny the timer starts at the top of the loop pass, so generating the drive and collecting the truth rows count as part of the recording's cost, which they are.

In writeFull the printed seconds are read while the lock is already held, so they include any wait for it. For a rate per unit of weight I want the write alone, so I take the reading right after writer.write and use the same value in the printed line. A user could see this only as a marginally smaller number when workers collide. The helper has no lock of its own, and it does not need one, because it is updated and read under the mutex that already guards done and the counters. The comment on that mutex has to name it.

The helper has to exist before the work lambda that captures it, and it needs the worker count, which is computed after the lambda at present. I move that calculation up together with the font loading. The fonts are still loaded before any thread starts and still only when several workers run. Moving them too means that the helper's clock starts after the loading, so that time is not mistaken for encoding.

I considered adding the total size expected for the card, but size depends on content and on the rate settings more than on pixels, so the same weights would mislead there. I also leave the summary alone, because it describes a finished card and an estimate has no place in it. Everything new goes through progress, so it goes to standard error with the existing text, and the cards themselves do not depend on it.

A test should capture standard error for a small tiny card and check that its final line still begins with the counter and base name and ends in "(100%)". A fully encoded card with one worker should show percentages that rise with every line and end at 100, with the first front file at 23% for three recordings in the default sizes. Exact times should not be pinned, since they depend on the machine. It is also worth running a card with several workers under a thread checker, to confirm that the helper is touched only under the lock while the workers run.

@@ -12,7 +12,9 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <mutex>
 #include <thread>
@@ -39,6 +41,73 @@
 QString megabytes(qint64 bytes) {
     return QString::number(double(bytes) / 1e6, 'f', 1) + " MB";
 }
+
+// A time for people, rounded up to a whole second: "45 s", "1 min 20 s" or "1 h 02 min".
+QString duration(double seconds) {
+    const qint64 whole = qint64(std::ceil(seconds));
+    if (whole < 60) {
+        return QStringLiteral("%1 s").arg(whole);
+    }
+    if (whole < 3600) {
+        return QStringLiteral("%1 min %2 s")
+            .arg(whole / 60)
+            .arg(whole % 60, 2, 10, QLatin1Char('0'));
+    }
+    return QStringLiteral("%1 h %2 min")
+        .arg(whole / 3600)
+        .arg(whole % 3600 / 60, 2, 10, QLatin1Char('0'));
+}
+
+// Follows the writing of a card and estimates how long the rest will take. Files count by weight,
+// a number in proportion to the time they are expected to need. There is no lock in here: with
+// several workers, the caller holds one around fileDone and status.
+class ProgressMeter {
+public:
+    // The clock starts here, so the meter is made just before the first file.
+    ProgressMeter(int files, qint64 totalWeight, int workers)
+        : m_filesLeft(files), m_totalWeight(totalWeight), m_workers(workers) {
+        m_timer.start();
+    }
+
+    // Adds one finished file and the seconds its worker spent on it.
+    void fileDone(qint64 weight, double seconds) {
+        --m_filesLeft;
+        m_doneWeight += weight;
+        m_busySeconds += seconds;
+    }
+
+    // The end of a progress line, such as "  (23%, about 30 s left)". Valid after the first
+    // fileDone. The time is left out when nothing remains or no sensible estimate is possible.
+    QString status() const {
+        QString text = QString::number(100 * m_doneWeight / m_totalWeight) + QLatin1Char('%');
+        const double left = secondsLeft();
+        if (left > 0) {
+            text += QStringLiteral(", about %1 left").arg(duration(left));
+        }
+        return QStringLiteral("  (%1)").arg(text);
+    }
+
+private:
+    double secondsLeft() const {
+        if (m_filesLeft <= 0) {
+            return 0;
+        }
+        // The work of the whole card in worker seconds, at the rate of the finished files.
+        const double work = m_busySeconds / double(m_doneWeight) * double(m_totalWeight);
+        // Counting every worker as busy since the start credits the files that are part way
+        // through. Once the list runs out some are idle, so the result can drop below zero.
+        const double spent = m_workers * (double(m_timer.nsecsElapsed()) / 1e9);
+        // Each remaining file keeps at most one worker busy.
+        return std::max(0.0, (work - spent) / std::min(m_workers, m_filesLeft));
+    }
+
+    QElapsedTimer m_timer;
+    int m_filesLeft;
+    qint64 m_totalWeight;
+    int m_workers;
+    qint64 m_doneWeight = 0;
+    double m_busySeconds = 0;  // summed over all workers
+};
 
 }  // namespace
 
@@ -183,7 +252,11 @@
     // One writer is reused for every file, since the work here is serial.
     RecordingWriter writer(m_options);
     const int count = int(plan.size());
+    // Tiny recordings all cost about the same, so each has the weight 1.
+    ProgressMeter meter(count, count, 1);
     for (int i = 0; i < count; ++i) {
+        QElapsedTimer recordingTimer;
+        recordingTimer.start();
         const PlannedRecording& r = plan[size_t(i)];
         const std::vector<DriveSample> ticks = drive.next(r.segment);
         addTruth(r, ticks);
@@ -199,9 +272,12 @@
             ++m_files;
             m_bytes += writer.fileSize();
         }
+        // In nanoseconds, because whole milliseconds are too coarse for files this small.
+        meter.fileDone(1, double(recordingTimer.nsecsElapsed()) / 1e9);
         // With 600 recordings, lines are printed after 250, 500 and 600.
         if ((i + 1) % kTinyProgressEvery == 0 || i + 1 == count) {
-            progress(QStringLiteral("[%1/%2] %3").arg(i + 1).arg(count).arg(r.baseName()));
+            progress(QStringLiteral("[%1/%2] %3").arg(i + 1).arg(count).arg(r.baseName()) +
+                     meter.status());
         }
     }
     return true;
@@ -228,10 +304,31 @@
         }
     }
 
+    // The count is clamped to the number of jobs and to at least one. For example, 8 requested
+    // jobs for 2 recordings with rear channels gives 4 jobs and 4 workers.
+    const int workers = std::max(1, std::min(m_options.jobs, int(jobs.size())));
+    if (workers > 1) {
+        // Fonts are loaded once, before any thread starts, and only when several workers will run
+        // at the same time. Doing it before the meter is made keeps it out of the estimate.
+        TestPicture::loadFonts();
+    }
+
+    // Encoding time roughly follows the picture size, so a file weighs as much as its channel has
+    // pixels: with the default sizes a front file counts for a little over two rear ones.
+    const auto weight = [this](const RecordingJob& j) {
+        const QSize& size = j.rear ? m_options.rearSize : m_options.frontSize;
+        return qint64(size.width()) * size.height();
+    };
+    qint64 totalWeight = 0;
+    for (const RecordingJob& j : jobs) {
+        totalWeight += weight(j);
+    }
+    ProgressMeter meter(int(jobs.size()), totalWeight, workers);
+
     // Each post-increment of next hands a distinct job index to one worker without the lock. Any
     // value at or past jobs.size() ends that worker's loop.
     std::atomic<size_t> next{0};
-    std::mutex lock;  // guards done, m_files, m_bytes, m_error and the progress lines
+    std::mutex lock;  // guards done, meter, m_files, m_bytes, m_error and the progress lines
     size_t done = 0;
     auto work = [&] {
         RecordingWriter writer(m_options);
@@ -239,6 +336,8 @@
             QElapsedTimer fileTimer;
             fileTimer.start();
             const bool ok = writer.write(jobs[i]);
+            // Read before the lock, so waiting for another worker does not count as encoding.
+            const double seconds = double(fileTimer.nsecsElapsed()) / 1e9;
             // The lock is taken only after the write, so encoding runs in parallel and only the
             // bookkeeping and printing are serialised.
             std::lock_guard<std::mutex> guard(lock);
@@ -252,21 +351,15 @@
             }
             ++m_files;
             m_bytes += writer.fileSize();
+            meter.fileDone(weight(jobs[i]), seconds);
             progress(QStringLiteral("[%1/%2] %3  %4  %5 s")
                          .arg(++done)
                          .arg(jobs.size())
                          .arg(QFileInfo(jobs[i].path).fileName(), megabytes(writer.fileSize()))
-                         .arg(double(fileTimer.elapsed()) / 1000.0, 0, 'f', 1));
+                         .arg(seconds, 0, 'f', 1) +
+                     meter.status());
         }
     };
-    // The count is clamped to the number of jobs and to at least one. For example, 8 requested
-    // jobs for 2 recordings with rear channels gives 4 jobs and 4 workers.
-    const int workers = std::max(1, std::min(m_options.jobs, int(jobs.size())));
-    if (workers > 1) {
-        // Fonts are loaded once, before any thread starts, and only when several workers will run
-        // at the same time.
-        TestPicture::loadFonts();
-    }
     std::vector<std::thread> threads;
     for (int w = 1; w < workers; ++w) {
         threads.emplace_back(work);
